Deriving a key with PBKDF2 over HMAC-SHA1 repeats avoidable work in every iteration. The password's two pads are hashed again each time, a password over 64 bytes is also digested again, and every hash copies its input into fresh heap buffers. Please let the SHA-1 code take its input in pieces and let PBKDF2 with hmacSha1 hash the password once per output block. Other pseudo-random functions must keep working as they do. Results must stay the same, except that hmacSha1 should hash messages of about 2 GiB and more at their true length.

The cost sits in how the layers meet. sha1() wants the whole message in one contiguous buffer, so it allocates the vector padded, copies the input into it, adds the marker and the length, and then walks over the blocks. hmacSha1() has to prepend a 64-byte pad to the message, so it builds a vector of its own called inner and hands that to sha1(), which copies it a second time. One HMAC with a short key therefore makes three heap allocations: inner, and one padded vector for each of the two hashes.

For a single HMAC that hardly matters, but pbkdf2Block() calls the prf once per iteration with the same password. Each call rebuilds keyBlock, XORs it with 0x36 and 0x5c, and runs both pads through the compression function. Those two compressions give the same state each time, because they depend on the password alone. A password longer than 64 bytes is also reduced to its 20-byte digest again on each call.

Take an 8-byte password, an 8-byte salt and 1000 iterations. The first message is 12 bytes, salt plus index, so inner holds 76 bytes and is padded to two blocks. Later messages are 20 bytes, so inner holds 84 bytes, which is also two blocks. The outer hash is always 64 plus 20 bytes, again two blocks. That makes four compressions per iteration, 4000 in all, and 3000 vector allocations for one output block.

With the pads hashed beforehand, each iteration only has to process what follows them: one compression for the inner message and one for the outer digest. The same example then takes 2002 compressions, two for the pads and 2000 for the iterations, and no heap allocation in the hashing. With an 80-byte password the present code spends two more compressions on each call to digest the key, so 6000 in total, while the new code spends those two once and ends at 2004.

The missing piece is a SHA-1 that can stop after the pad and continue later. I add Sha1Stream, which holds the five state words, a 64-byte pending buffer and the total number of bytes taken. Its update() fills pending and calls sha1Block() whenever that buffer is full, and finish() does the padding. Because it is a plain struct, assigning it copies the hash of everything fed so far, and that copy is exactly what HMAC needs.

The padding is where a rewrite can go wrong, so I check it at the boundary. Today 55 bytes give a paddedSize of 64 and 56 bytes give 128. In finish() the marker goes in first. After 55 bytes used becomes 56, which is not greater than 56, so the length fits the same block. After 56 bytes used becomes 57, so that block is filled with zeros and compressed, and the length goes into a second one. With 63 pending bytes used reaches 64, and the first memset clears zero bytes, which is harmless.

HmacSha1Key sits on top of this. Its constructor keeps the present rule for long keys, including the call to sha1() with int(keyLength), and feeds the two pads to the streams inner and outer. Its call operator works on a copy of each stream, so one object can serve any number of messages. hmacSha1() becomes the construction of such an object and one call, which keeps a single HMAC implementation in the file.

The harder question is how PBKDF2 gets at the prepared key, since Pbkdf2Prf is a bare function pointer that receives the password on each call. Changing that type, or adding a second entry point, would reach into the header and the callers. Comparing prf with hmacSha1 inside pbkdf2Block() needs neither. The key derivation code already passes hmacSha1 to pbkdf2(), so it gains without being touched, provided pbkdf2() goes through pbkdf2Block(), as it probably does for each block.

I also consider remembering the last password inside hmacSha1() itself, which would speed up any loop around it. That would mean hidden state between calls, while the comment at the top of the file promises that none is kept, and it would raise questions about threads. Having the prepared key live on the stack of pbkdf2Block() for one output block avoids both. A request for several blocks repeats the two pad compressions per block, which is negligible next to the iterations.

I do not want two copies of the iteration loop, one for each kind of prf. The loop moves into a small template, iteratePbkdf2(), which takes anything callable with a message, a length and an output. HmacSha1Key fits as it is, and any other function pointer is wrapped in a lambda that passes the password along, so it gets the same sequence of calls and arguments as now. An iteration count of 0 still makes the one call before the loop, as a count of 1 does.

Aliasing needs care, because u is both message and output in the loop, and the comment in hmacSha1() promises that mac may alias message. In the new call operator the message is consumed completely before the inner digest is finished, that digest goes to a local array, and out is written only at the end of the outer finish(). The promise therefore holds, and the requirement on a foreign prf stays stated beside the loop.

One result does change. hmacSha1() now passes int(inner.size()) to sha1(), so a message that brings the total past the largest int becomes a negative length, which sha1() treats as empty input. The stream counts in 64 bits and takes a size_t, so such a message is hashed at its real length. sha1() itself still takes an int, and a length of zero or less still gives the digest of empty input.

Some small things have to follow. kHmacBlockSize becomes kSha1BlockSize, because the 64 now belongs to the hash first and to HMAC second, and it becomes a size_t so that it works with std::min. I include the algorithm header for that call. The comment at the top says that hmacSha1() calls sha1() twice, which stops being true, so it has to describe the stream and the special treatment in PBKDF2.

Tests should pin down digests for input lengths of 55, 56, 63, 64 and 65 bytes, and HMAC with keys of 64 and 65 bytes, since the long-key rule begins between those two. The most useful new check is to run pbkdf2() once with hmacSha1 and once with a small wrapper function that only forwards to it. The wrapper has a different address and so takes the general path, and both outputs must be equal, for short and long passwords and for an output length that is not a multiple of 20. An HMAC whose mac points at its own message covers the aliasing promise.

@@ -1,7 +1,8 @@
 /*
  * Implements Base64, SHA-1, HMAC, PBKDF2 and an AES string cipher, each layer built on the ones
- * before it. sha1() pads its input and feeds it to sha1Block(), hmacSha1() calls sha1() twice, and
- * PBKDF2 repeats whatever function it is given. The cipher pads text to whole blocks, runs
+ * before it. Sha1Stream takes input in pieces, pads it and feeds it to sha1Block(); sha1() is one
+ * run of it and hmacSha1() is two. PBKDF2 repeats whatever function it is given, but for
+ * hmacSha1() it hashes the password only once per block. The cipher pads text to whole blocks, runs
  * aesEcb() over them and carries the result as Base64. No state is kept between calls; PBKDF2
  * works in a scratch buffer that the caller owns.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,7 +22,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr unsigned kDigestSize = 20;
-constexpr unsigned kHmacBlockSize = 64;
+constexpr size_t kSha1BlockSize = 64;  // also the size of the HMAC pads
 constexpr size_t kCipherBlockSize = 16;
 
 // Gives the 6-bit value of a character, or -1 for one outside the alphabet. "=" also gives -1,
@@ -78,6 +80,100 @@
   state[4] += e;
 }
 
+// SHA-1 over input that arrives in pieces. A copy of the object carries on from everything fed in
+// so far, which lets HMAC reuse the state behind its pads.
+struct Sha1Stream {
+  uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  unsigned char pending[kSha1BlockSize] = {};
+  uint64_t total = 0;  // bytes taken; the remainder by 64 is the fill of pending
+
+  void update(const unsigned char *data, size_t size) {
+    size_t used = size_t(total % kSha1BlockSize);
+    total += size;
+    while (size > 0) {
+      const size_t taken = std::min(size, kSha1BlockSize - used);
+      std::memcpy(pending + used, data, taken);
+      data += taken;
+      size -= taken;
+      used += taken;
+      if (used == kSha1BlockSize) {
+        sha1Block(pending, state);
+        used = 0;
+      }
+    }
+  }
+
+  // Pads the input and writes the 20-byte digest. The object is used up afterwards.
+  void finish(unsigned char *digest) {
+    size_t used = size_t(total % kSha1BlockSize);
+    pending[used++] = 0x80;
+    // The block must still have room for the 8-byte length behind the 0x80 marker: 55 bytes of
+    // input fit one block of 64, while 56 need a second one.
+    if (used > kSha1BlockSize - 8) {
+      std::memset(pending + used, 0, kSha1BlockSize - used);
+      sha1Block(pending, state);
+      used = 0;
+    }
+    std::memset(pending + used, 0, kSha1BlockSize - 8 - used);
+    const uint64_t bitLength = total * 8;
+    // The length in bits fills the last eight bytes, lowest byte at the very end.
+    for (int i = 0; i < 8; ++i)
+      pending[kSha1BlockSize - 1 - i] = static_cast<unsigned char>(bitLength >> (8 * i));
+    sha1Block(pending, state);
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 4; ++j)
+        digest[4 * i + j] = static_cast<unsigned char>(state[i] >> (24 - 8 * j));
+  }
+};
+
+// HMAC-SHA1 with the key already hashed in: each stream has taken its 64-byte pad. One object
+// serves any number of messages.
+struct HmacSha1Key {
+  Sha1Stream inner;
+  Sha1Stream outer;
+
+  HmacSha1Key(const unsigned char *key, unsigned keyLength) {
+    unsigned char pad[kSha1BlockSize] = {};
+    // A key longer than a block is replaced by its 20-byte digest. In either case the rest of
+    // the block stays zero.
+    if (keyLength > kSha1BlockSize)
+      sha1(key, int(keyLength), pad);
+    else if (keyLength)
+      std::memcpy(pad, key, keyLength);
+    for (unsigned char &byte : pad) byte ^= 0x36;
+    inner.update(pad, sizeof pad);
+    for (unsigned char &byte : pad) byte ^= 0x36 ^ 0x5c;  // turns the inner pad into the outer one
+    outer.update(pad, sizeof pad);
+  }
+
+  // out may alias message: it is written last.
+  void operator()(const unsigned char *message, unsigned messageLength, unsigned char *out) const {
+    unsigned char digest[kDigestSize];
+    Sha1Stream stream = inner;
+    stream.update(message, messageLength);
+    stream.finish(digest);
+    stream = outer;
+    stream.update(digest, sizeof digest);
+    stream.finish(out);
+  }
+};
+
+// The iterations of one PBKDF2 block. prf(message, length, result) already knows the password.
+template <typename KeyedPrf>
+void iteratePbkdf2(const KeyedPrf &prf, unsigned hLen, const unsigned char *message,
+                   unsigned messageLength, unsigned iterations, unsigned char *u,
+                   unsigned char *out) {
+  prf(message, messageLength, u);
+  std::memcpy(out, u, hLen);
+  // The call above counts as the first iteration, so 1000 iterations make 999 passes here.
+  for (unsigned round = 1; round < iterations; ++round) {
+    // u is both message and output, so a prf passed in must finish reading its message before it
+    // writes the result, as hmacSha1 does.
+    prf(u, hLen, u);
+    for (unsigned i = 0; i < hLen; ++i) out[i] ^= u[i];
+  }
+}
+
 // The 16-byte AES key: the first 16 bytes of key, padded with zero bytes.
 std::vector<unsigned char> aesKey(const std::string &key) {
   std::vector<unsigned char> block(kCipherBlockSize, 0);
@@ -155,41 +251,15 @@
 }
 
 void sha1(const unsigned char *data, int length, unsigned char *digest) {
-  uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  const size_t size = length > 0 ? size_t(length) : 0;
-  // Leaves room for the 0x80 marker and the 8-byte length: 55 bytes still fit one block of 64,
-  // while 56 need 128.
-  const size_t paddedSize = (size + 8) / 64 * 64 + 64;
-  std::vector<unsigned char> padded(paddedSize, 0);
-  if (size) std::memcpy(padded.data(), data, size);
-  padded[size] = 0x80;
-  const uint64_t bitLength = uint64_t(size) * 8;
-  // The length in bits fills the last eight bytes, lowest byte at the very end.
-  for (int i = 0; i < 8; ++i) padded[paddedSize - 1 - i] = static_cast<unsigned char>(bitLength >> (8 * i));
-  for (size_t offset = 0; offset < paddedSize; offset += 64) sha1Block(padded.data() + offset, state);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(state[i] >> (24 - 8 * j));
+  Sha1Stream stream;
+  if (length > 0) stream.update(data, size_t(length));
+  stream.finish(digest);
 }
 
 void hmacSha1(const unsigned char *key, unsigned keyLength, const unsigned char *message,
               unsigned messageLength, unsigned char *mac) {
-  unsigned char keyBlock[kHmacBlockSize] = {};
-  // A key longer than a block is replaced by its 20-byte digest. In either case the rest of
-  // keyBlock stays zero.
-  if (keyLength > kHmacBlockSize)
-    sha1(key, int(keyLength), keyBlock);
-  else if (keyLength)
-    std::memcpy(keyBlock, key, keyLength);
-
-  std::vector<unsigned char> inner(kHmacBlockSize + messageLength);
-  for (unsigned i = 0; i < kHmacBlockSize; ++i) inner[i] = keyBlock[i] ^ 0x36;
-  if (messageLength) std::memcpy(inner.data() + kHmacBlockSize, message, messageLength);
-  unsigned char outer[kHmacBlockSize + kDigestSize];
-  // The inner digest goes straight behind the space for the outer pad, so the second hash runs
-  // over one contiguous buffer.
-  sha1(inner.data(), int(inner.size()), outer + kHmacBlockSize);
-  for (unsigned i = 0; i < kHmacBlockSize; ++i) outer[i] = keyBlock[i] ^ 0x5c;
-  sha1(outer, int(sizeof outer), mac);  // mac may alias message: it is written last
+  const HmacSha1Key keyed(key, keyLength);
+  keyed(message, messageLength, mac);  // mac may alias message: it is written last
 }
 
 void pbkdf2Block(Pbkdf2Prf prf, unsigned hLen, const unsigned char *password, int passwordLength,
@@ -203,15 +273,17 @@
   if (saltLength > 0) std::memmove(message, salt, size_t(saltLength));
   for (int i = 0; i < 4; ++i) message[saltLength + i] = static_cast<unsigned char>(uint32_t(blockIndex) >> (24 - 8 * i));
 
-  prf(password, unsigned(passwordLength), message, messageLength, u);
-  std::memcpy(out, u, hLen);
-  // The call above counts as the first iteration, so 1000 iterations make 999 passes here.
-  for (unsigned round = 1; round < iterations; ++round) {
-    // u is both message and output, so a prf passed in must finish reading its message before it
-    // writes the result, as hmacSha1 does.
-    prf(password, unsigned(passwordLength), u, hLen, u);
-    for (unsigned i = 0; i < hLen; ++i) out[i] ^= u[i];
-  }
+  if (prf == hmacSha1) {
+    // Hashing the pads once leaves two SHA-1 blocks per iteration instead of four.
+    const HmacSha1Key keyed(password, unsigned(passwordLength));
+    iteratePbkdf2(keyed, hLen, message, messageLength, iterations, u, out);
+    return;
+  }
+  // Nothing is known about any other prf, so it gets the password on each call.
+  const auto withPassword = [=](const unsigned char *data, unsigned length, unsigned char *result) {
+    prf(password, unsigned(passwordLength), data, length, result);
+  };
+  iteratePbkdf2(withPassword, hLen, message, messageLength, iterations, u, out);
 }
 
 void pbkdf2(Pbkdf2Prf prf, unsigned hLen, const unsigned char *password, int passwordLength,
